The engine's random generator states its step rule in terms of a packed 64-bit word, although packing matters only for the state that threads share. A generator with its own `wexo_random_state` has to be packed and unpacked again just to step, and saving, restoring, seeding and reading the shared words each spell out the atomic access by hand. Please rework this so that the algorithm works on the two words directly and the packed form stays a detail of the shared state. Every sequence, the start values and the indivisible steps between threads must stay exactly as they are.

The file serves two kinds of generator with one algorithm. One is the engine's own, whose two words are shared by the main thread and the audio thread. The other is a `wexo_random_state` that a caller owns, which the synthesizer uses for its noise. Only the first kind needs both words in one 64-bit atomic, yet `next_state` takes and returns a `uint64_t`, so the storage format of the shared state leaks into the algorithm itself.

The cost shows best in `wexo_random_step`. It has a struct with `high` and `low` in hand, packs them into a word, lets `next_state` take that word apart with `high_of` and `low_of` and pack the result, and then takes the result apart once more. None of that serves a purpose there, because the state belongs to one caller and no atomic is involved. A reader has to see through four conversions to find one rotate and two additions.

The functions on the shared state have a related problem. `wexo_srand` and `wexo_random_set_seeds` both write a `pack(...)` call inside a `random_state.store` with its memory order, `wexo_random_get_seeds` does the reverse by hand, and save and restore nest a load in a store with the order given twice. The rule that both words move in one access is kept everywhere today, but each function keeps it separately, so the next function added here has to remember it again.

I make `wexo_random_state` the type that the algorithm speaks. `next_state` takes one and returns one, and its body becomes the rule itself: the new high word is the old high word rotated by 16 plus the old low word, and the new low word is the old low word plus the new high word. `wexo_random_step` then assigns `next_state(*state)` back to `*state` and returns `state->high`. The order matters, since the low word uses the high word just computed, so I keep `high` as a local and build the result from it.

For the shared state I keep `std::atomic<uint64_t>` and put the conversion in `pack` and a new `unpack`. Two small helpers, `load_words` and `store_words`, each do one relaxed atomic access and convert at that point. Seeding, saving, restoring and the two seed accessors go through them, so these functions no longer mention a memory order or a shift. I pass the atomic as a parameter because the backup needs the same treatment as the live state.

An obvious alternative is `std::atomic<wexo_random_state>`, which would remove packing altogether. The struct is two `uint32_t` members, so it is trivially copyable and should have no padding to upset the comparison. I still prefer the integer atomic: whether an atomic struct is lock-free or goes through a library call depends more on the compiler and target, and the audio thread steps this generator. Keeping the integer leaves that question exactly where it stands now, at the price of two short conversion functions.

`step` has to stay a compare-and-swap loop and cannot be built from the two helpers. A load followed by a separate store would let two threads read the same state, draw the same number and lose one step. So it keeps the raw word it has seen, computes the next state from it, and tries to swap in the packed result. When `compare_exchange_weak` fails, whether through another thread or spuriously, it writes the current word into `seen`, and the loop computes again from that. A `do` loop lets the computation appear once instead of before and inside the loop. `next` is always assigned before it is read.

Start-up needs care as well. Both atomics are initialised today from a `constexpr` `pack` of constants, so they are ready before any dynamic initialisation runs. I fold the two constants into one `constexpr` `initial_state` and keep `pack` `constexpr`, which preserves that property for the generator and for its backup.

As a check, I take the start state, high 0xdeadbeef and low 0x01234567. The rotation gives 0xbeefdead, adding the low word gives a new high word of 0xc0132414, and the new low word is 0xc136697b. The present lines reach these values through the packed word and the new ones reach them directly. With both words at 0xffffffff, the sums wrap in 32 bits to high 0xfffffffe and low 0xfffffffd either way, because the additions were already done on `uint32_t` before packing and no carry could pass from one half to the other.

What callers can observe stays put. `wexo_random_get_seeds` still accepts a null pointer for either word and takes both from a single load. Save and restore remain one atomic load followed by one atomic store, so another thread may still step between the two, as it can now, but neither copy can mix halves from different states. No signature changes, and the comment at the top needs rewording to say which state is packed and how functions reach it.

Tests should pin the sequence rather than the structure. From seeds 0xdeadbeef and 0x01234567, one `wexo_rand` should return 0xc0132414 and `wexo_random_get_seeds` should then give 0xc0132414 and 0xc136697b. The same start in a caller's own `wexo_random_state` should give the same two words through `wexo_random_step`. A run with two threads that compares the final seeds with the same number of steps on one thread covers the loop, since any lost or mixed step would almost certainly leave different words.

@@ -1,38 +1,51 @@
-// Engine generator. The two words live packed in one 64-bit atomic (high in
-// the upper half), and a step is a compare-and-swap loop, so a step of the
-// audio thread and one of the main thread never mix their halves.
+// Engine generator. The algorithm works on a wexo_random_state. The engine's
+// own two words are shared by threads, so they live packed in one 64-bit
+// atomic (high in the upper half), and a step of them is a compare-and-swap
+// loop: a step of the audio thread and one of the main thread never mix their
+// halves. Functions reach them through load_words, store_words and step.
 #include "wexo_random.h"
 
 #include <atomic>
 
 namespace {
 
-constexpr uint32_t initial_high = 0xdeadbeefu;
-constexpr uint32_t initial_low = 0x01234567u;
+// The engine's generator and its backup before any seeding.
+constexpr wexo_random_state initial_state{0xdeadbeefu, 0x01234567u};
 
-constexpr uint64_t pack(uint32_t high, uint32_t low) {
-  return (static_cast<uint64_t>(high) << 32) | low;
+constexpr uint64_t pack(wexo_random_state s) {
+  return (static_cast<uint64_t>(s.high) << 32) | s.low;
 }
-inline uint32_t high_of(uint64_t s) { return static_cast<uint32_t>(s >> 32); }
-inline uint32_t low_of(uint64_t s) { return static_cast<uint32_t>(s); }
+inline wexo_random_state unpack(uint64_t word) {
+  return wexo_random_state{static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word)};
+}
 
-std::atomic<uint64_t> random_state{pack(initial_high, initial_low)};
-std::atomic<uint64_t> random_backup{pack(initial_high, initial_low)};
+std::atomic<uint64_t> random_state{pack(initial_state)};
+std::atomic<uint64_t> random_backup{pack(initial_state)};
 
 inline uint32_t rotl32(uint32_t x, unsigned n) { return (x << n) | (x >> (32u - n)); }
 
-inline uint64_t next_state(uint64_t s) {
-  uint32_t high = rotl32(high_of(s), 16) + low_of(s);
-  uint32_t low = low_of(s) + high;
-  return pack(high, low);
+// The algorithm: the state one step after s, shared or not.
+inline wexo_random_state next_state(wexo_random_state s) {
+  const uint32_t high = rotl32(s.high, 16) + s.low;
+  return wexo_random_state{high, s.low + high};
+}
+
+// Both words of a shared state, read or written in one atomic access.
+inline wexo_random_state load_words(const std::atomic<uint64_t> &words) {
+  return unpack(words.load(std::memory_order_relaxed));
+}
+inline void store_words(std::atomic<uint64_t> &words, wexo_random_state s) {
+  words.store(pack(s), std::memory_order_relaxed);
 }
 
 // One indivisible step; returns the new high word.
 uint32_t step() {
-  uint64_t s = random_state.load(std::memory_order_relaxed);
-  uint64_t n = next_state(s);
-  while (!random_state.compare_exchange_weak(s, n, std::memory_order_relaxed)) n = next_state(s);
-  return high_of(n);
+  uint64_t seen = random_state.load(std::memory_order_relaxed);
+  wexo_random_state next;
+  do {
+    next = next_state(unpack(seen));
+  } while (!random_state.compare_exchange_weak(seen, pack(next), std::memory_order_relaxed));
+  return next.high;
 }
 
 // Arithmetic shift right of a 32-bit pattern, written without signed shifts.
@@ -50,9 +63,7 @@
 }
 
 uint32_t wexo_random_step(wexo_random_state *state) {
-  const uint64_t next = next_state(pack(state->high, state->low));
-  state->high = high_of(next);
-  state->low = low_of(next);
+  *state = next_state(*state);
   return state->high;
 }
 
@@ -62,8 +73,7 @@
 }
 
 void wexo_srand(uint32_t seed) {
-  const wexo_random_state s = wexo_random_seeded(seed);
-  random_state.store(pack(s.high, s.low), std::memory_order_relaxed);
+  store_words(random_state, wexo_random_seeded(seed));
 }
 
 uint32_t wexo_random(uint32_t n) {
@@ -74,21 +84,21 @@
 uint32_t wexo_rand() { return step(); }
 
 void wexo_random_save() {
-  random_backup.store(random_state.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  store_words(random_backup, load_words(random_state));
 }
 
 void wexo_random_restore() {
-  random_state.store(random_backup.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  store_words(random_state, load_words(random_backup));
 }
 
 void wexo_random_get_seeds(uint32_t *high, uint32_t *low) {
-  uint64_t s = random_state.load(std::memory_order_relaxed);
-  if (high) *high = high_of(s);
-  if (low) *low = low_of(s);
+  const wexo_random_state s = load_words(random_state);
+  if (high) *high = s.high;
+  if (low) *low = s.low;
 }
 
 void wexo_random_set_seeds(uint32_t high, uint32_t low) {
-  random_state.store(pack(high, low), std::memory_order_relaxed);
+  store_words(random_state, wexo_random_state{high, low});
 }
 
 int32_t wexo_mangle_int32(int32_t a) {
